Dragging presets out of the library table gives no sign of what is being dragged. The drag carries the ids of the selected rows and sets a hot spot as if a picture of them existed, but no picture is supplied. With several rows selected, a user cannot tell which presets are moving or how many.

Show a see-through picture of the dragged rows beside the mouse, including the row that was pressed, and add the number of rows when more than one is dragged. Keep the picture to a modest size for large selections. The drag's payload must stay as it is.

When a row drag starts, mouseMoveEvent walks over m_lstSelectedRows, collects the ids into ids and adds up the row heights in height. It then puts the encoded ids into a QMimeData, creates the QDrag and sets the hot spot to QPoint(0, height). It never calls setPixmap, so the drag has no picture of its own, and the user probably gets only whatever default the platform provides.

The hot spot shows that a picture was always the idea. Its comment explains that three rows of 20 pixels give (0, 60), which is the lower left corner of an image of those three rows. A hot spot is a position within the drag's pixmap, so without a pixmap that calculation serves no visible purpose. The missing piece is the image, and the hot spot should then be derived from that image instead of from a separate sum.

There are two sensible ways to obtain the image. One is to paint each cell through its delegate into a pixmap, which means building a QStyleOptionViewItem by hand and repeating what the view does for column order, hidden columns, selection colours and alternating rows. The other is to copy the rows from the viewport with QWidget::grab. I prefer grab, because the picture then matches what the user has just pressed and it follows any delegate without further work.

The price of grab is that it can only copy rows that are on screen. A selection may reach far beyond the visible part, so some dragged rows cannot appear in the picture. I accept this and write the number of dragged rows into the lower right corner whenever there is more than one. The number comes from the full selection and not from the rows that were pictured, so it stays correct when rows are left out.

Size needs a limit even for visible rows. A tall window with forty selected rows would otherwise give a picture that hides most of the table while the user looks for a target. I limit the picture to five rows and to a width of 320 pixels, measured from the left edge of the viewport. A narrower viewport gives a narrower picture, because the width is the smaller of the two values.

With a limit of five, the choice of rows matters. Always taking the first five visible ones could leave out the row under the press, which is the one the user is looking at. I therefore remember the position of pressedRow among the visible rectangles and start at qMax(0, pressedAt - kMaxPreviewRows + 1). A press among the first five leaves the start at 0, and a press further down makes the pressed row the last one in the picture.

Take three selected rows of 20 pixels, all fully visible in a viewport 800 pixels wide, at a device pixel ratio of 1. Today the hot spot is (0, 60) and no pixmap is set. With the new code the three rectangles are stacked into a pixmap of 320 by 60, the number 3 stands in its corner, and the hot spot is still (0, 60). The difference is that this point now refers to an existing image.

Now take twelve selected rows of the same height, all visible, with the press on the eighth. Today height comes to 240, so the hot spot is (0, 240). With the new code pressedAt is 7 and the start is 7 - 5 + 1 = 3, so the picture holds the fourth to the eighth row. It is 100 pixels high, the corner reads 12, and the hot spot becomes (0, 100). For large selections the hot spot therefore changes, which is right, since it has to fit the image that is actually there.

Rows at the edge of the viewport need care. Each row's rectangle is intersected with the visible area, so a row cut by the top or bottom edge contributes just its visible part, and a row that is scrolled away or hidden gives an empty rectangle and is skipped. If no rectangle remains at all, the function returns a null QPixmap. Passing that to setPixmap leaves the drag without a picture as today, with the hot spot at (0, 0). I do not expect this in practice, because the press position should lie inside the viewport.

High-density screens are the next trap. The pixmap is created at the logical size times the view's devicePixelRatioF and is given the same ratio, so text copied from the viewport should stay sharp and the painter keeps working in logical coordinates. QPixmap::height returns device pixels, however, so the hot spot has to divide it by the ratio. At a ratio of 2, the three-row picture is 120 device pixels high, and the division brings the hot spot back to (0, 60).

The rows are drawn at an opacity of 0.75 so that the table stays readable through them. The number is drawn at full opacity, in the palette's Text colour on its Base colour, because that pair is meant to be legible together and should stand out from highlighted rows. It is a plain number, so it adds no text that needs translating. It may cover the end of the last pictured row, and it would be cut off if the visible part of a single row were lower than the font, which I consider acceptable.

Placing the hot spot just below the image puts the picture above and to the right of the mouse. The point under the mouse itself stays uncovered, which helps in aiming at a target. Centring the image on the mouse would look more familiar, but it would cover the target and would move the hot spot for small selections as well, with no clear gain.

Nothing about the data changes. The loop still fills ids from every selected row and still writes its diagnostic line for each of them, and encodeRows(ids, pressedRow) receives the same arguments. This matters because the My Tones content widget builds payloads with the same function, and the existing tests check which payloads decodeRows accepts. The height sum inside the loop no longer has a reader, so it goes, and the description at the top of the file should mention the picture.

The helpers can stay local to this source file, since they need nothing but the view's public interface. A drag blocks inside exec, so a test would probably have to inspect m_pDrag from a timer while the drag runs. It should pin down that three visible rows give a non-null pixmap with the hot spot at its logical height, that a selection of twelve gives a picture five rows high while the payload still decodes to twelve ids, and that a single row carries no number. By hand I would also check a scrolled table and a high-density screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored presets as a table and handles its header menu, row drags and file drops. A
  * left press records the position and the selected rows; a later move uses both to decide whether
- * a drag starts, and packs the row ids into a payload. During a drag over the table, the event
+ * a drag starts, packs the row ids into a payload and draws a picture of the rows for the drag to
+ * show beside the mouse. During a drag over the table, the event
  * handlers keep three values, whether a drag is on, whether a drop is allowed and which row is
  * under the mouse, and paintEvent draws the outline from them. Files dropped as copies leave
  * through recordsDropped, while row drags are refused on drop. The delegates at the end adjust how
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSqlRecord>
 #include <QUndoStack>
 
@@ -30,6 +33,13 @@
 namespace {
 // A payload never names more rows than a table can hold.
 constexpr qint32 kMaxDraggedRows = 100000;
+// The picture shown during a row drag stays small enough to leave the table in view: rows beyond
+// the limit are only counted, and columns beyond the width are cut off.
+constexpr int kMaxPreviewRows = 5;
+constexpr int kMaxPreviewWidth = 320;
+constexpr qreal kPreviewOpacity = 0.75;
+// Free space to the left and right of the row count.
+constexpr int kCountPadding = 4;
 } // namespace
 
 ZRTableView::ZRTableView(QWidget* parent)
@@ -162,6 +172,71 @@
     return true;
 }
 
+namespace {
+// The parts of the viewport that the drag picture copies, in row order. Rows that are hidden or
+// scrolled out of view are left out, and a row cut by an edge gives its visible part.
+QList<QRect> previewRects(const QTableView* view, const QList<QModelIndex>& rows, int pressedRow)
+{
+    const QRect area(0, 0, qMin(view->viewport()->width(), kMaxPreviewWidth), view->viewport()->height());
+    QList<QRect> rects;
+    int pressedAt = 0;
+    for (const QModelIndex& index : rows) {
+        const int row = index.row();
+        const QRect rect
+            = area.intersected(QRect(0, view->rowViewportPosition(row), area.width(), view->rowHeight(row)));
+        if (rect.isEmpty())
+            continue;
+        if (row == pressedRow)
+            pressedAt = int(rects.size());
+        rects << rect;
+    }
+    // The pressed row is always among the chosen ones: with a limit of 5 and the press on the
+    // eighth row, the fourth to the eighth are taken.
+    return rects.mid(qMax(0, pressedAt - kMaxPreviewRows + 1), kMaxPreviewRows);
+}
+
+// Writes the number of dragged rows into the lower right corner of a picture of the given size.
+void drawRowCount(QPainter& painter, const QTableView* view, const QSize& size, int count)
+{
+    const QString text = QString::number(count);
+    painter.setFont(view->font());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kCountPadding, 0));
+    box.moveBottomRight(QPoint(size.width() - 1, size.height() - 1));
+    painter.fillRect(box, view->palette().color(QPalette::Base));
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The dragged rows as they look on screen, stacked without gaps. Null when none of them is visible.
+QPixmap rowDragPreview(const QTableView* view, const QList<QModelIndex>& rows, int pressedRow)
+{
+    const QList<QRect> rects = previewRects(view, rows, pressedRow);
+    if (rects.isEmpty())
+        return QPixmap();
+    QSize size(rects.first().width(), 0);
+    for (const QRect& rect : rects)
+        size.rheight() += rect.height();
+    // Sized in device pixels, so that the text stays sharp on high-density screens.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(kPreviewOpacity);
+    int y = 0;
+    for (const QRect& rect : rects) {
+        painter.drawPixmap(0, y, view->viewport()->grab(rect));
+        y += rect.height();
+    }
+    painter.setOpacity(1.0);
+    // Counts every dragged row, also those the picture leaves out.
+    if (rows.size() > 1)
+        drawRowCount(painter, view, size, int(rows.size()));
+    return preview;
+}
+} // namespace
+
 void ZRTableView::mouseMoveEvent(QMouseEvent* event)
 {
     const int pressedRow = rowAtY(m_ptPressPos.y());
@@ -179,21 +254,22 @@
     }
     // The drag names its rows by their ids; it is read only by a table of this program.
     QList<int> ids;
-    int height = 0;
     auto* table = qobject_cast<QSqlTableModel*>(model());
     for (const QModelIndex& index : qAsConst(m_lstSelectedRows)) {
         if (table)
             ids << table->record(index.row()).value(QLatin1String(kColumnId)).toInt();
-        height += rowHeight(index.row());
         ZR_PLAIN("Current Row=%d", index.row());
     }
     auto* data = new QMimeData;
     data->setData(QLatin1String(kRowDragFormat), encodeRows(ids, pressedRow));
     m_pDrag = new QDrag(this);
     m_pDrag->setMimeData(data);
-    // The hot spot lies at the left edge, below the summed height of the dragged rows: three rows
-    // of 20 pixels give (0, 60).
-    m_pDrag->setHotSpot(QPoint(0, height));
+    const QPixmap preview = rowDragPreview(this, m_lstSelectedRows, pressedRow);
+    m_pDrag->setPixmap(preview);
+    // The hot spot lies at the left edge, just below the picture, which leaves the point under the
+    // mouse uncovered: three visible rows of 20 pixels give (0, 60). The pixmap's height is in
+    // device pixels, the hot spot is not.
+    m_pDrag->setHotSpot(QPoint(0, qRound(preview.height() / preview.devicePixelRatioF())));
     m_bIsDropAllowed = false;
     m_iRowUnderMouse = -1;
     // Returns only when the drag is over. This table's own drag handlers may run meanwhile, so the
